The row-deletion dialog exists so the user can check the row before deleting it, but its memo has room for only about four lines of text. When a value such as a long name wraps, the last lines are cut off, and the memo is disabled, so the user cannot scroll to them. Let the dialog become taller when the row needs more room, with the buttons staying below the memo, up to a limit that keeps the buttons reachable. A short row must look as it does today, even right after a long one.

The constructor gives the dialog a fixed size of 306 by 113 and gives MemoCurData a geometry of 289 by 65 at (8, 8). The two buttons sit at y = 80. setMemoText turns CR LF into a plain newline and passes the result to setPlainText, and nothing looks at how much room that text takes. The layout therefore assumes that each of the row's values fits on one visual line.

That assumption depends on the data. The delete command builds the text from table cells, starting with the branch and the surname, and a surname cell can hold a long full name. QPlainTextEdit wraps at the widget width by default, so a long value takes two or more visual lines and pushes the later ones down. Because the memo is disabled, it takes no wheel or keyboard input, and the user has no way to bring the hidden lines into view. This matters more here than in most dialogs, because the hidden part belongs to a row that is about to be deleted.

I consider three remedies. Enabling the memo as read-only would allow scrolling, but it would change the focus order and the deliberately disabled look, and the user would still have to notice that something is hidden. Eliding long values would keep the size but would hide exactly the text that should be checked. Making the memo taller shows the text without asking anything of the user, so I choose that. The width stays at 289, because the buttons are aligned to it.

The height has to be measured before the dialog is shown. I do not want to read it from the memo's own layout, because a hidden QPlainTextEdit has probably not received its resize event yet, so its viewport width is unreliable at that point. Instead I lay out each text block with QTextLayout, using the memo's font, its wordWrapMode and the document's default text option. The line width is the memo width less both frame sides and both document margins. Walking the document's blocks rather than splitting the string means that I measure the paragraphs the memo really holds, including an empty last one.

The sum of the line heights then needs the top and bottom document margins, both frame sides and one spare pixel. The spare pixel is there because QPlainTextEdit probably wants slightly more than the exact text height before it stops offering a scroll bar. An empty block still yields one QTextLine with the font's height, so a blank value counts as a line, just as it occupies one in the memo.

Take a line height of 13, a frame width of 1 and the default document margin of 4 as an example. Four short values need 52 + 8 + 2 + 1 = 63 pixels, which is below 65, so the memo stays at 65, the buttons at 80 and the dialog at 113. That is the same picture as today.

Now let the surname wrap onto a second line, which makes five visual lines. At present the memo still has 65 pixels, of which 63 lie inside the frame. The fifth line starts at 56 and would end at 69, so its lower part is cut off. With the measured height the need is 65 + 8 + 2 + 1 = 76. The memo becomes 76 high, the buttons move to y = 91 and the dialog becomes 124 high, so the gaps between them do not change.

Growth needs a ceiling, because a damaged or absurdly long cell could otherwise push the buttons off the screen. I take 325 pixels, five times the normal memo height. The dialog is then at most 373 high, and from its initial position at y = 210 it ends near 583 plus the title bar, which suits ordinary screens. With the metrics above, 24 visual lines need 323 pixels and still fit. A longer text is clipped at the ceiling, but far more of it is visible than in 65 pixels.

The height must always be derived from the designed layout, not from the current one. The same dialog object is probably reused for successive deletions, so adding to the present size would make it creep taller, and a short row after a long one would inherit the long row's height. For this reason I put all the geometry in one function that takes the memo height and places the memo, both buttons and the dialog's fixed size. The constructor calls it with the normal height, and setMemoText calls it with the measured height, bounded below by 65 and above by 325.

Keeping the constructor on the normal height also means that the placeholder text is not measured, so a newly built dialog keeps its 306 by 113 size whatever font is installed. The contract of setMemoText towards its callers does not change: it takes the same string and the memo holds the same text. The remark at the top that calls the layout fixed is no longer quite true, so it has to say that the memo's height can vary.

Tests should avoid exact pixel heights for wrapped text, since these depend on fonts and style. They should set a very long second line and check that the memo is taller than 65, that the height does not exceed 325, that both buttons have moved down by the same amount as the dialog has grown, and that the gap below the memo is still 7 pixels. They should then set an ordinary short row and check that its geometry matches what the same row gives on a fresh dialog.

@@ -1,9 +1,14 @@
-// Fixed layout in pixels; the memo shows the CR LF separated lines the delete command gives it.
+// Layout in pixels, fixed but for the memo's height: the memo shows the CR LF separated lines the
+// delete command gives it and grows when they need more room; the buttons move down with it.
 #include "dialogs/tdelform.h"
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,49 @@
     return text;
 }
 
+constexpr int MemoWidth = 289;
+// The designed height, enough for four unwrapped lines, and the most the memo may grow to: the
+// buttons below it must stay on the screen whatever the row holds.
+constexpr int MemoHeight = 65;
+constexpr int MemoMaxHeight = 325;
+
+// The height at which a memo MemoWidth wide shows its whole text. Measured apart from the memo's
+// own layout, which is not up to date until the memo has been shown.
+int heightToShowAll(const QPlainTextEdit &memo)
+{
+    const QTextDocument *document = memo.document();
+    const double margin = document->documentMargin();
+    const int frame = 2 * memo.frameWidth();
+    const double lineWidth = MemoWidth - frame - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    double height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that the memo sees no need to scroll.
+    return static_cast<int>(std::ceil(height + 2 * margin)) + frame + 1;
+}
+
+// Places everything for a memo of the given height; the buttons and the lower edge keep their
+// distance from the memo. MemoHeight gives the designed layout.
+void placeControls(TDelForm &form, int memoHeight)
+{
+    const int extra = memoHeight - MemoHeight;
+    form.MemoCurData->setGeometry(8, 8, MemoWidth, memoHeight);
+    form.BitBtnDel->setGeometry(8, 80 + extra, 137, 25);
+    form.BitBtnCancel->setGeometry(160, 80 + extra, 137, 25);
+    form.setFixedSize(306, 113 + extra);
+}
+
 } // namespace
 
 TDelForm::TDelForm(QWidget *parent)
@@ -48,12 +96,10 @@
     setObjectName(QStringLiteral("DelForm"));
     setWindowTitle(QStringLiteral("Удалить строку"));
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    setFixedSize(306, 113);
     move(217, 210);
 
     MemoCurData = new QPlainTextEdit(this);
     MemoCurData->setObjectName(QStringLiteral("MemoCurData"));
-    MemoCurData->setGeometry(8, 8, 289, 65);
     MemoCurData->setEnabled(false);
     MemoCurData->setPlainText(
         QStringLiteral("Номер филиала\nФамилия Имя Отчество\nНомер счета\nСумма"));
@@ -69,13 +115,13 @@
 
     BitBtnDel = new QPushButton(QStringLiteral("Удалить"), this);
     BitBtnDel->setObjectName(QStringLiteral("BitBtnDel"));
-    BitBtnDel->setGeometry(8, 80, 137, 25);
     connect(BitBtnDel, &QPushButton::clicked, this, &TDelForm::BitBtnDelClick);
 
     BitBtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setGeometry(160, 80, 137, 25);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TDelForm::BitBtnCancelClick);
+
+    placeControls(*this, MemoHeight);
 }
 
 void TDelForm::BitBtnDelClick()
@@ -93,6 +139,9 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     MemoCurData->setPlainText(shown);
+    // Always from the designed height, so that a short row after a long one shrinks the dialog back.
+    const int wanted = std::max(heightToShowAll(*MemoCurData), MemoHeight);
+    placeControls(*this, std::min(wanted, MemoMaxHeight));
 }
 
 void TDelForm::reject()
